When the paths on a command line or in a list overlap, the same file is collected several times. A list that holds both folders and their files, or `src` together with `src/a.cpp`, makes matches print twice and counts too high. A file that is reached again through a folder or a list should be collected once, at its first place, even where `./` or doubled slashes spell its path differently. It should count as named if the command line names it. Naming one file twice on the command line should still give it twice, and entries that carry a complaint should stay as they are.

`Collector::add` decides what one path contributes. If the path is a folder, `_walk.walk(path)` appends its files to `_files`; otherwise the path itself is pushed, provided that it is named or the filter wants it. At no point does `add` ask whether `_files` already holds that file, so two paths that lead to the same file produce two entries.

Lists make this worse than it sounds. The output of a tool that prints folders as well as files is a natural thing to pass as a list. Every folder in it is walked at any depth, and then its files appear again as lines of their own. Take a list with the lines `src`, `src/sub` and `src/sub/b.txt`, where `b.txt` is the only file and no filter objects. The walk of `src` gives `src/sub/b.txt`, the walk of `src/sub` gives it again, and the third line gives it once more. The present code therefore returns three entries. The search and the word count both take their files from `collectFiles`, so the same content is worked on three times.

I want one entry in that case, at the place where the file first came up. Since the order of the paths matters to callers, the first occurrence has to stay where it is and the later ones have to go. After the change, the walk of `src` records the file, the walk of `src/sub` adds a repeat that is dropped at once, and the third line is recognised before anything is asked about it. The result is the single entry `src/sub/b.txt`.

Skipping the walk of a folder that lies inside one already walked would be cheaper, but it would be wrong. Globs count from the folder that is searched, so walking `src/sub` by itself can find files that the walk of `src` left out. Both walks have to happen, and the comparison has to be made on the files that they deliver.

The next question is what makes two entries the same file. Comparing device and inode numbers would merge hard links, which are separate paths that a user may well want to see separately, and it would cost another system call per file. I compare the paths instead. Plain string equality is too strict, though: walking `.` gives `./src/a.cpp`, while the command line may say `src/a.cpp`. So `pathKey` drops empty parts and `.` parts in front of the last part. It leaves `..` alone, because resolving `..` textually goes wrong behind a symbolic link.

Two details of the key need care. The path `-` means standard input, whereas `./-` is a file with that name, so they must not meet. Every key except the one for standard input begins with a slash, which gives `-` for the first and `/-` for the second. An absolute path gets one more slash in front, so `/a` becomes `//a` and differs from the relative `a`, which becomes `/a`. The last part is always kept as it is written. Thus `a/` does not equal `a`, which matters because a regular file that is written with a slash at the end cannot be opened.

Then there is the `named` flag. `DocumentReading.cpp` stays silent about a binary file that is not named, so the flag must not get lost when entries are merged. With the paths `src` and `./src/a.cpp`, and `a.cpp` as the only file in `src`, the present code gives `src/a.cpp` with `named` false and then `./src/a.cpp` with `named` true. The new code gives just `src/a.cpp`, with `named` set to true. The spelling and the place are those of the first entry, and the flag comes from the second.

A file that is named twice on the command line is a different matter. Whoever types `a.txt a.txt` has asked for it twice, and today gets it twice. `isRepeat` therefore returns false when both the earlier entry and the new one are named. An entry can be dropped only if it, or the earlier one that it repeats, was brought in by a folder or a list.

Entries with a text in `trouble` are left out of the comparison altogether. They are complaints rather than files to be read, and hiding one because a similar path came up earlier could swallow a reason that the user needs. This means that a named path which is also the output still yields its message each time it is named, exactly as now.

The check runs at the end of `add`, over the entries that arrived since the last call. `_checked` remembers how far `_files` has been examined, so each entry is examined only once. `dropRepeats` moves the entries that remain to the front and cuts off the rest, and `_places` stores the final index of each first occurrence. `FolderWalk` only borrows the vector and is not running at that moment, so shortening the vector between walks should be safe. At the start of `add`, a path that is not named and is already known returns early, which saves the calls for its kind, its output check and its size.

The common case must not pay for this. With a single path and no list, or with neither, one walk or one entry is all there is, and a walk gives each path once. `_mayRepeat` is false then, and `dropRepeats` returns before it computes any key. A walk over a large tree thus builds no map. With several paths or a list, the price is one or two strings and one map entry per file, which is small beside opening the file.

Tests should pin down the list with `src`, `src/sub` and `src/sub/b.txt` giving one entry, and `src` with `./src/a.cpp` giving one named entry at the place of `src`. They should also check the reverse order, where the named path comes first and keeps its own spelling. Further cases are `a.txt` named twice still giving two entries, `-` staying apart from `./-`, and two folders without common files keeping their order.

@@ -2,7 +2,8 @@
  * Turns a FileSelection into InputFile entries: named paths first, then the lines of a
  * --files-from list, and when neither is given, standard input or the current folder. Folders go
  * to a FolderWalk that appends to the same vector, so the files of a folder stand where its path
- * did. The rest sorts the result and names files for output.
+ * did. A file that a folder or the list leads to again is not repeated: it stays where it came up
+ * first. The rest sorts the result and names files for output.
  */
 #include "tools/files/FileWalk.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/Console.h"
@@ -32,6 +34,21 @@
          (S_ISREG(information.st_mode) || S_ISFIFO(information.st_mode) || S_ISSOCK(information.st_mode));
 }
 
+// The same for all spellings of a path that differ in "." and in doubled slashes only. ".." stays, because behind a
+// symbolic link it does not lead back. The last part stays as it is, because "a/" is no way to write the file "a".
+// Examples: "a/b", "./a/b" and "a//b" give "/a/b"; "/a" gives "//a"; "./-" gives "/-", but standard input "-".
+std::string pathKey(std::string_view path) {
+  if (path == "-") return "-";
+  std::string key = path.starts_with('/') ? "/" : "";
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") key.append("/").append(part);
+    start = end + 1;
+  }
+  return key.append("/").append(path.substr(start));
+}
+
 class Collector {
  public:
   explicit Collector(const FileSelection& selection)
@@ -49,6 +66,8 @@
 
  private:
   void add(const std::string& path, bool named) {
+    // Nothing needs to be asked about a listed file that is there already.
+    if (!named && _places.contains(pathKey(path))) return;
     std::error_code error;
     if (path != "-" && fs::is_directory(path, error)) {
       _walk.walk(path);
@@ -57,6 +76,32 @@
     } else if (named || (_filter.wants(path, false) && _filter.wantsSizeOf(path))) {
       _files.push_back({path, named, ""});
     }
+    dropRepeats();
+  }
+
+  // Looks at the files that were added since the last call, and keeps those that are new.
+  void dropRepeats() {
+    if (!_mayRepeat) return;
+    size_t kept = _checked;
+    for (size_t i = _checked; i < _files.size(); ++i) {
+      if (isRepeat(_files[i], kept)) continue;
+      if (kept != i) _files[kept] = std::move(_files[i]);
+      ++kept;
+    }
+    _files.resize(kept);
+    _checked = kept;
+  }
+
+  // Whether the file is there already; if not, `place` is where it will be. The earlier entry becomes a named one when
+  // the repeat is named. Who names a file twice wants it twice, and complaints are never repeats.
+  bool isRepeat(const InputFile& file, size_t place) {
+    if (!file.trouble.empty()) return false;
+    const auto [known, isNew] = _places.try_emplace(pathKey(file.path), place);
+    if (isNew) return false;
+    InputFile& earlier = _files[known->second];
+    if (earlier.named && file.named) return false;
+    earlier.named = earlier.named || file.named;
+    return true;
   }
 
   void addList() {
@@ -80,6 +125,10 @@
   const FileFilter _filter;
   std::vector<InputFile> _files;
   FolderWalk _walk;
+  // A single path leads to each file once, so that a walk over one large folder needs no keys.
+  const bool _mayRepeat = _selection.paths.size() > 1 || !_selection.list.empty();
+  std::unordered_map<std::string, size_t> _places;  // by `pathKey`, where in `_files` a file came up first
+  size_t _checked = 0;                              // how many of `_files` have been looked at for repeats
 };
 
 }  // namespace
